The advances and expenses screen and the commission and performance screen speak to every user as if they could manage the records. Someone without the screen's manage right still reads, under an empty list, that they can create the first record, and the description at the top tells them to record or manage entries. Users who can only look should get wording that fits: a description about viewing, and an empty-list message saying that authorised users' records will appear there. Users who hold the manage right should keep today's texts exactly.

Both screens are described as data, and the wording in that data takes no account of who is reading. `financeSpec` gives its two tabs one shared string, `empty`, which says "Yeni bir kayıt oluşturduğunuzda burada görünecektir." That sentence addresses the reader as the person who creates the record. `commissionSpec` does the same with "İlk tahakkuk kaydınızı oluşturabilirsiniz." and "Dönemsel performans puanı oluşturabilirsiniz." The two descriptions are imperatives as well, ending in "kayıt altına alın." and "yönetin."

Yet each spec also names a right, `hr.finance.manage` or `hr.commission.manage`, and the base screen shows a card's steps only to whoever may manage. The create button probably follows the same right. So a user who may open the screen but not manage it is told to do something that the screen does not let them do. The cause is simple: the spec functions receive only `people`, and nothing in them asks about the user's rights.

`WorkspaceCore` already answers that question through `hasPermission`, and both constructors have the core in hand because they pass it to `HrStepsScreen`. I therefore give both spec functions the core as a const reference and let them choose the wording. The core could probably be reached through `people` too, but passing the constructor's own argument guarantees that the wording is decided by the same object the base class receives. The base has a `canManage()` method, but it cannot serve here: the spec is an argument to the base constructor, so the base object does not exist yet when the spec is built.

Another way would be to put a second empty message into `HrScreenTab` and let the base pick one. That would change a shared struct whose values are matched by position, and would add one more plain string beside several others, where a swap still compiles. Choosing before the spec is filled keeps the struct as it is and needs nothing from the base.

The right's name is now needed twice in each function, once for the question and once for the `manageRight` field of the spec. I keep it in one local so that the two cannot drift apart. If they did, the wording would follow one right and the steps another, and the compiler would not notice.

For the empty lists, a small helper takes the flag, the invitation and the name of the records. With the flag set it returns the invitation untouched. Without it, it fills the record name into one common sentence, so the four tabs read alike for a viewer and differ only in what they list. The descriptions have no common shape, so each function holds its two versions side by side.

Take a user without `hr.finance.manage` whose advances list is empty. Today the message is "Yeni bir kayıt oluşturduğunuzda burada görünecektir."; afterwards it is "Yetkili kullanıcıların oluşturduğu avans kayıtları burada görünecektir." For a user who holds the right, the message is the first sentence both before and after. On the performance tab, a user without `hr.commission.manage` goes from "Dönemsel performans puanı oluşturabilirsiniz." to "Yetkili kullanıcıların oluşturduğu performans kayıtları burada görünecektir.", while a manager again sees no difference.

One limit is worth stating in a comment: the right is read once, when the screen is made. If the user's rights change while the screen is open, the wording stays as it was until the screen is made again. The workspace probably makes the screen when the module opens, after access has been loaded, but it still has to be checked whether a company switch keeps an open screen alive. Even then only the wording would lag, because the flag decides nothing but texts. The constructor comment that says `financeSpec` works from `people` alone also has to change, as does the remark that sets the commission tabs' empty texts apart from the finance screen, since a viewer's text now differs by tab on both screens.

A test should make each screen twice, with and without its manage right, leave the lists empty and compare the description and the message of both tabs. The manager's case should expect today's strings character for character, because that is the promise to existing users. It is also worth giving a user only `hr.finance.manage` and making the commission screen, which must then use the viewer's wording: that pins each screen to its own right. Titles, object names, loaders and finance kinds need no new checks, since the wording choice does not reach them.

@@ -3,7 +3,8 @@
  * the screen's texts and glyph and two tabs, and each tab points at an observable list in
  * PeopleFamily, carries a function that loads that list, and names its finance kind if it has one.
  * The constructors build the spec from the same PeopleFamily they pass to the base, so list,
- * loader and screen all work on one object.
+ * loader and screen all work on one object. The core they pass tells whether the user holds the
+ * screen's manage right; the description and the empty lists' texts are worded accordingly.
  */
 #include "layouts/panelPage/modules/people/hrFinanceModule.h"
 
@@ -16,70 +17,95 @@
 
 namespace {
 
+// The text under an empty list's title. Whoever may manage the records is invited to make one;
+// anyone else is told whose records the list will show. `records` names them in the plural.
+QString emptyText(bool mayManage, const QString &invitation, const QString &records)
+{
+    if (mayManage)
+        return invitation;
+    return QStringLiteral("Yetkili kullanıcıların oluşturduğu %1 burada görünecektir.").arg(records);
+}
+
 // The tabs stand in the order of HrFinanceModule::Tab, advances at 0 and expenses at 1; change
 // both together. The list pointers and the loaders' captured pointer refer into people, so it must
 // outlive the screen.
-HrScreenSpec financeSpec(PeopleFamily &people)
+HrScreenSpec financeSpec(const WorkspaceCore &core, PeopleFamily &people)
 {
-    const QString empty = QStringLiteral("Yeni bir kayıt oluşturduğunuzda burada görünecektir.");
+    const QString manageRight = QStringLiteral("hr.finance.manage");
+    // Read once, when the screen is made: its texts stay as they are while it is open.
+    const bool mayManage = core.hasPermission(manageRight);
+    const QString invitation = QStringLiteral("Yeni bir kayıt oluşturduğunuzda burada görünecektir.");
     // The values are matched to the spec's fields by position. Many neighbours are plain strings,
     // so two swapped ones would still compile and show up only on screen.
     return {QStringLiteral("avans"),
             QStringLiteral("hrFinanceModule"),
             QStringLiteral("Avans & Masraf Yönetimi"),
-            QStringLiteral("Personel avanslarını ve şirket adına yapılan masrafları onay, ödeme ve geri alma "
-                           "adımlarıyla kayıt altına alın."),
+            mayManage ? QStringLiteral("Personel avanslarını ve şirket adına yapılan masrafları onay, ödeme ve geri alma "
+                                       "adımlarıyla kayıt altına alın.")
+                      : QStringLiteral("Personel avanslarını ve şirket adına yapılan masrafları güncel "
+                                       "durumlarıyla görüntüleyin."),
             WorkspaceGlyph::Payments,
-            QStringLiteral("hr.finance.manage"),
+            manageRight,
             QStringLiteral("İK finans kayıtları yükleniyor"),
             QStringLiteral("Avans ve masraf süreçleri hazırlanıyor."),
             {{QStringLiteral("advance"), QStringLiteral("Avanslar"), QStringLiteral("Yeni Avans"),
               QStringLiteral("hrAdvanceCreate"), QStringLiteral("hrAdvanceList"),
-              QStringLiteral("Avans kaydı bulunamadı"), empty, &people.hrAdvances,
+              QStringLiteral("Avans kaydı bulunamadı"),
+              emptyText(mayManage, invitation, QStringLiteral("avans kayıtları")), &people.hrAdvances,
               [family = &people] { family->loadHrAdvances(); }, HrFinanceKind::Advance},
              {QStringLiteral("expense"), QStringLiteral("Masraflar"), QStringLiteral("Yeni Masraf"),
               QStringLiteral("hrExpenseCreate"), QStringLiteral("hrExpenseList"),
-              QStringLiteral("Masraf kaydı bulunamadı"), empty, &people.hrExpenses,
+              QStringLiteral("Masraf kaydı bulunamadı"),
+              emptyText(mayManage, invitation, QStringLiteral("masraf kayıtları")), &people.hrExpenses,
               [family = &people] { family->loadHrExpenses(); }, HrFinanceKind::Expense}}};
 }
 
 // The tabs follow HrCommissionModule::Tab, commissions at 0 and performance at 1. Unlike the
-// finance screen, each tab has its own text for the empty list.
-HrScreenSpec commissionSpec(PeopleFamily &people)
+// finance screen, each tab has its own invitation for the empty list.
+HrScreenSpec commissionSpec(const WorkspaceCore &core, PeopleFamily &people)
 {
+    const QString manageRight = QStringLiteral("hr.commission.manage");
+    // Read once, as for the finance screen.
+    const bool mayManage = core.hasPermission(manageRight);
     // The scores are no money: their tab has no kind, and so its own cards, form and steps.
     return {QStringLiteral("prim"),
             QStringLiteral("hrCommissionModule"),
             QStringLiteral("Prim, Komisyon & Performans"),
-            QStringLiteral("Personel prim/komisyon tahakkuklarını ve dönemsel performans puanlarını ayrı ama "
-                           "ilişkili süreçler olarak yönetin."),
+            mayManage ? QStringLiteral("Personel prim/komisyon tahakkuklarını ve dönemsel performans puanlarını ayrı ama "
+                                       "ilişkili süreçler olarak yönetin.")
+                      : QStringLiteral("Personel prim/komisyon tahakkuklarını ve dönemsel performans puanlarını "
+                                       "görüntüleyin."),
             WorkspaceGlyph::Chart,
-            QStringLiteral("hr.commission.manage"),
+            manageRight,
             QStringLiteral("İK performans kayıtları yükleniyor"),
             QStringLiteral("Prim, komisyon ve performans verileri hazırlanıyor."),
             {{QStringLiteral("commission"), QStringLiteral("Prim & Komisyon"), QStringLiteral("Yeni Prim / Komisyon"),
               QStringLiteral("hrCommissionCreate"), QStringLiteral("hrCommissionList"),
               QStringLiteral("Prim / komisyon kaydı bulunamadı"),
-              QStringLiteral("İlk tahakkuk kaydınızı oluşturabilirsiniz."), &people.hrCommissions,
+              emptyText(mayManage, QStringLiteral("İlk tahakkuk kaydınızı oluşturabilirsiniz."),
+                        QStringLiteral("prim / komisyon kayıtları")),
+              &people.hrCommissions,
               [family = &people] { family->loadHrCommissions(); }, HrFinanceKind::Commission},
              {QStringLiteral("performance"), QStringLiteral("Performans"), QStringLiteral("Yeni Performans Kaydı"),
               QStringLiteral("hrPerformanceCreate"), QStringLiteral("hrPerformanceList"),
               QStringLiteral("Performans kaydı bulunamadı"),
-              QStringLiteral("Dönemsel performans puanı oluşturabilirsiniz."), &people.hrPerformance,
+              emptyText(mayManage, QStringLiteral("Dönemsel performans puanı oluşturabilirsiniz."),
+                        QStringLiteral("performans kayıtları")),
+              &people.hrPerformance,
               [family = &people] { family->loadHrPerformance(); }, std::nullopt}}};
 }
 
 } // namespace
 
-// The spec is evaluated before the base class is constructed, so financeSpec must work from people
-// alone and cannot touch this object.
+// The spec is evaluated before the base class is constructed, so financeSpec must work from core
+// and people alone and cannot touch this object, its canManage() included.
 HrFinanceModule::HrFinanceModule(WorkspaceCore &core, PeopleFamily &people, QWidget *parent)
-    : HrStepsScreen(core, people, financeSpec(people), parent)
+    : HrStepsScreen(core, people, financeSpec(core, people), parent)
 {}
 
 // Same arrangement as HrFinanceModule; only the spec differs.
 HrCommissionModule::HrCommissionModule(WorkspaceCore &core, PeopleFamily &people, QWidget *parent)
-    : HrStepsScreen(core, people, commissionSpec(people), parent)
+    : HrStepsScreen(core, people, commissionSpec(core, people), parent)
 {}
 
 KORVANE_MODULE_SCREEN(HrFinanceModule, PeopleFamily)
